When a check in the table bounds tests fails, the output gives little more than two numbers. A wrong count of log lines does not say what was logged, a wrong row count does not say what stood at the table's path, and a wrong errno appears as a bare number that the earlier failing check may already have changed. Failures here should explain themselves: show the captured log at a readable length, the state of the file, and the errno as first set, with its text. What the tests require of the loaders must stay as strict as today.

The checks in these tests compare counts. A loader returns how many good rows it kept, and ErrLines returns how many error lines contain a given text. When such a check fails, the framework prints the two expressions and their values, and SCOPED_TRACE or the streamed t.name adds the name of the table. That tells me that something is wrong, but not what the loader did.

The log checks lose the most. LogCapture has already recorded every line, yet the failure message does not use it. If a loader words its line differently, logs it at another level or does not log it at all, the message is the same in each case: ErrLines gives 0 and 1 is expected. The next step is then to add a print by hand and run again, although the answer is in memory at the moment of the failure.

A concrete case is the file with 20 bad rows. Suppose the reader logs all of them one by one. Under the present lines the "row skipped" check reports 20 against kTableBadRowsLogged, which is 8, and nothing else. Under the new lines the same two numbers come with the path, the size of the file in bytes and the captured lines with their levels, so I can see at once whether the count line is there and how it is worded.

I put this into two functions. Logged turns a capture into text, and Seen puts the state of the table's file in front of it. Each check that loads a table or counts its lines streams Seen into its message. The framework evaluates a streamed message only when the check fails, so a passing run does not pay for it, and by then the load has finished and its lines are in the capture.

The obvious alternative is to replace the comparisons with one function that both checks and reports. I prefer to keep EXPECT_EQ and EXPECT_LE on ErrLines as they are, because the expected numbers stay readable in the test and nobody has to verify that a new comparison is as strict as the old one. The price is that two failing checks on one table print the same log twice, which is tolerable when the text is short.

Short is not guaranteed, however. The bad-row test writes 5 * kTableBadRowsMax bad rows, and kTableBadRowsMax is 1000, so a reader that lost its limit on logging could fill the output with thousands of lines. Logged therefore shows at most 18 captured lines: the first 12 and the last 6, with one line between them that says how many are left out. Keeping only the start would be simpler, but a reader reports its totals when it finishes, so those lines are likely to be at the end.

The boundary of that cut deserves care. With 18 lines the condition is false and everything is shown. With 19 lines one is left out, the index moves from 12 to 13, and the lines 13 to 18 make up the six at the end. With 30 lines, numbered from 0, the lines 12 to 23 are left out and the message says 12. I pin the case of 30 lines in a small test, because an error in this text would mislead exactly when somebody relies on it.

The state of the file matters because the tests differ mainly in what they put at the path. Seen calls stat and never opens the file. Reading the content instead would be wrong in the FIFO test, where opening the path could wait for a writer. It reports a size in bytes, a FIFO, something else that is not a regular file, or the errno of a failed stat. This is the state when the message is made, after the load, which is also useful for the setup loader because it writes a fresh file when there is none.

The FIFO test compares two loads, so one log is only half of the story. I open the capture before the load with the missing file, keep its text, and clear the capture before the load with the FIFO. If the two row counts differ, the message shows what each load logged. Clearing matters, since otherwise the second text would begin with the lines of the first load. The text of the first load has to be made even when the check passes, but it is small.

The errno checks have a different weakness. The present lines first check that table_read_all returns -1 and then read errno in a second check. If the first check fails, the framework formats and prints a message in between, and that work can change errno. The second failure may then report a value that table_read_all never set.

ReadAllEnds closes that gap by making the call and saving errno immediately afterwards. It sets errno to 0 beforehand, so a value left over from an earlier call cannot pass for the result of this one. The expected errno is an argument, with 0 for a read that succeeds, and the return value must then be 0 instead of -1. Both conditions are still required, so the function accepts nothing that the two separate checks would refuse.

Take the read of the five-byte file with a limit of 4, where EFBIG is expected. If table_read_all set ENOENT instead, the present output on Linux would be 2 against 27, which few people know by heart. The new message gives the path, the limit, the return value and "2 (No such file or directory)" against "27 (File too large)". The checks on the content of out stay separate, because they concern the text and not the error.

mkfifo is only preparation, but it fails for reasons outside the program, such as a file system in the temporary folder that does not support FIFOs. Today that shows as -1 against 0. MakeFifo keeps the errno and puts it into the message with the path. Both tests still use an ASSERT, so neither goes on without the FIFO.

The last loop of the stopping test, which runs with the flag up again, has no capture at all and streams only t.name. I give it a SCOPED_TRACE and a capture like the other loops, so a loader that still believes the program is stopping shows its own line about it. The expected row counts, log texts and limits in all of these tests keep their present values, and the program's own code is not involved.

@@ -113,7 +113,72 @@
 
 int ErrLines(const LogCapture& cap, const std::string& text) { return cap.count(LOG_ERR_LEVEL, text); }
 
+// Lines of a long log that a failed check shows, from its start and its end.
+constexpr size_t kShownHead = 12;
+constexpr size_t kShownTail = 6;
+
+// The captured log for the message of a failed check; the middle of a long
+// one is left out, as a reader's closing lines come last.
+std::string Logged(const LogCapture& cap) {
+  static const char* const kLevel[] = {"trace", "info", "error"};  // by LogLevel
+  const std::vector<LogLine> lines = cap.lines();
+  std::string s = "log of " + std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownHead && lines.size() > kShownHead + kShownTail) {
+      const size_t left = lines.size() - kShownHead - kShownTail;
+      s += "  (" + std::to_string(left) + " lines left out)\n";
+      i += left;
+    }
+    s += std::string("  ") + kLevel[lines[i].level] + ": " + lines[i].text + "\n";
+  }
+  return s;
+}
+
+std::string ErrnoText(int err) { return std::to_string(err) + " (" + std::strerror(err) + ")"; }
+
+// What stands at the table's path (never opened: it may be a FIFO), then the log.
+std::string Seen(const Sandbox& sb, const Table& t, const LogCapture& cap) {
+  const std::string path = sb.path(t.path);
+  struct stat st{};
+  std::string file = "not a regular file";
+  if (::stat(path.c_str(), &st) != 0) file = "stat gives errno " + ErrnoText(errno);
+  else if (S_ISFIFO(st.st_mode)) file = "a FIFO";
+  else if (S_ISREG(st.st_mode)) file = std::to_string(st.st_size) + " bytes";
+  return std::string(t.path) + ": " + file + "\n" + Logged(cap);
+}
+
+testing::AssertionResult MakeFifo(const Sandbox& sb, const char* sysPath) {
+  const std::string path = sb.path(sysPath);
+  if (::mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "mkfifo " << sysPath << ": errno " << ErrnoText(err);
+}
+
+// table_read_all ends with this errno (0: it succeeds). The errno is kept at
+// once, before the report of a failed check can change it.
+testing::AssertionResult ReadAllEnds(const char* sysPath, std::string* out, size_t maxBytes, int want) {
+  errno = 0;
+  const int rc = table_read_all(sysPath, out, maxBytes);
+  const int err = rc == 0 ? 0 : errno;
+  if (rc == (want == 0 ? 0 : -1) && err == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sysPath << " read with a bound of " << maxBytes << " bytes: returned " << rc
+                                     << ", errno " << ErrnoText(err) << "; expected errno " << ErrnoText(want);
+}
+
 }  // namespace
+
+// A long log is shown by its first and last lines, with a count of the rest.
+TEST(TableBounds, TheLogShownByAFailedCheckKeepsBothEnds) {
+  LogCapture cap;
+  for (int i = 0; i < 30; ++i) zlog_err("line %d", i);
+  const std::string shown = Logged(cap);
+  for (const char* kept : {"log of 30 lines", "line 11", "(12 lines left out)", "line 24", "line 29"}) {
+    EXPECT_NE(shown.find(kept), std::string::npos) << kept << " is not in the " << shown;
+  }
+  for (const char* cut : {"line 12", "line 23"}) {
+    EXPECT_EQ(shown.find(cut), std::string::npos) << cut << " is in the " << shown;
+  }
+}
 
 // Past 1 MiB nothing is read: the row beyond the bound is not kept, and one
 // line says the file was cut.
@@ -127,8 +192,9 @@
     sb.write(t.path, Around(t, filler));
     TestContext w;
     LogCapture cap;
-    EXPECT_EQ(t.load(w.get()), 2);
-    EXPECT_EQ(ErrLines(cap, std::string(t.path) + ": larger than 1048576 bytes, the rest is not read"), 1);
+    EXPECT_EQ(t.load(w.get()), 2) << Seen(sb, t, cap);
+    EXPECT_EQ(ErrLines(cap, std::string(t.path) + ": larger than 1048576 bytes, the rest is not read"), 1)
+        << Seen(sb, t, cap);
   }
 }
 
@@ -145,19 +211,20 @@
     sb.write(t.path, Around(t, bad));
     TestContext w;
     LogCapture cap;
-    EXPECT_EQ(t.load(w.get()), 2);
-    EXPECT_EQ(ErrLines(cap, "row skipped"), kTableBadRowsLogged);
-    EXPECT_EQ(ErrLines(cap, "bad rows skipped in all, the first 8 logged"), 1);
+    EXPECT_EQ(t.load(w.get()), 2) << Seen(sb, t, cap);
+    EXPECT_EQ(ErrLines(cap, "row skipped"), kTableBadRowsLogged) << Seen(sb, t, cap);
+    EXPECT_EQ(ErrLines(cap, "bad rows skipped in all, the first 8 logged"), 1) << Seen(sb, t, cap);
     // The bad rows logged, their count, at most one line of rows left out
     // (and the settings file's warning that others may read it).
-    EXPECT_LE(ErrLines(cap, t.path), kTableBadRowsLogged + 3);
+    EXPECT_LE(ErrLines(cap, t.path), kTableBadRowsLogged + 3) << Seen(sb, t, cap);
 
     // Fewer bad rows than the bound: all the good rows, the same few lines.
     sb.write(t.path, Around(t, bad.substr(0, 20 * (std::strlen(t.bad) + 1))));
     LogCapture few;
-    EXPECT_EQ(t.load(w.get()), 3);
-    EXPECT_EQ(ErrLines(few, "row skipped"), kTableBadRowsLogged);
-    EXPECT_EQ(ErrLines(few, std::string(t.path) + ": 20 bad rows skipped in all, the first 8 logged"), 1);
+    EXPECT_EQ(t.load(w.get()), 3) << Seen(sb, t, few);
+    EXPECT_EQ(ErrLines(few, "row skipped"), kTableBadRowsLogged) << Seen(sb, t, few);
+    EXPECT_EQ(ErrLines(few, std::string(t.path) + ": 20 bad rows skipped in all, the first 8 logged"), 1)
+        << Seen(sb, t, few);
   }
 }
 
@@ -169,11 +236,14 @@
     SCOPED_TRACE(t.name);
     std::filesystem::remove(sb.path(t.path));
     TestContext missing;
+    LogCapture cap;
     const int none = t.load(missing.get());
+    const std::string noneLog = Logged(cap);
     std::filesystem::remove(sb.path(t.path));  // the setup loader writes a fresh file
-    ASSERT_EQ(::mkfifo(sb.path(t.path).c_str(), 0600), 0);
-    TestContext w;
-    EXPECT_EQ(t.load(w.get()), none);
+    ASSERT_TRUE(MakeFifo(sb, t.path));
+    TestContext w;
+    cap.clear();
+    EXPECT_EQ(t.load(w.get()), none) << Seen(sb, t, cap) << "with the file missing, " << noneLog;
     std::filesystem::remove(sb.path(t.path));
   }
 }
@@ -190,13 +260,16 @@
     TestContext w;
     LogCapture cap;
     const bool setup = std::string(t.path) == kSetupFile;
-    EXPECT_EQ(t.load(w.get()), setup ? 3 : 0);
-    EXPECT_EQ(ErrLines(cap, std::string(t.path) + ": reading ended, the program is stopping"), setup ? 0 : 1);
+    EXPECT_EQ(t.load(w.get()), setup ? 3 : 0) << Seen(sb, t, cap);
+    EXPECT_EQ(ErrLines(cap, std::string(t.path) + ": reading ended, the program is stopping"), setup ? 0 : 1)
+        << Seen(sb, t, cap);
   }
   running = 1;
   for (const Table& t : Tables(sb.root())) {
-    TestContext w;
-    EXPECT_EQ(t.load(w.get()), 3) << t.name;
+    SCOPED_TRACE(t.name);
+    TestContext w;
+    LogCapture cap;
+    EXPECT_EQ(t.load(w.get()), 3) << Seen(sb, t, cap);
   }
   table_watch_run_flag(before);
 }
@@ -208,17 +281,14 @@
   Sandbox sb;
   std::string out = "old";
   sb.write("/etc/t.txt", "line\n");
-  EXPECT_EQ(table_read_all("/etc/t.txt", &out, 5), 0);
+  EXPECT_TRUE(ReadAllEnds("/etc/t.txt", &out, 5, 0));
   EXPECT_EQ(out, "line\n");
-  EXPECT_EQ(table_read_all("/etc/t.txt", &out, 4), -1);
-  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(ReadAllEnds("/etc/t.txt", &out, 4, EFBIG));
   EXPECT_EQ(out, "");
-  ASSERT_EQ(::mkfifo(sb.path("/etc/fifo.txt").c_str(), 0600), 0);
-  EXPECT_EQ(table_read_all("/etc/fifo.txt", &out, 100), -1);
-  EXPECT_EQ(errno, ENOENT);
+  ASSERT_TRUE(MakeFifo(sb, "/etc/fifo.txt"));
+  EXPECT_TRUE(ReadAllEnds("/etc/fifo.txt", &out, 100, ENOENT));
   std::atomic<int> running{0};
   const std::atomic<int>* before = table_watch_run_flag(&running);
-  EXPECT_EQ(table_read_all("/etc/t.txt", &out, 100), -1);
-  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_TRUE(ReadAllEnds("/etc/t.txt", &out, 100, ECANCELED));
   table_watch_run_flag(before);
 }
